On Windows, text sent to a console goes out without asking the console to interpret escape sequences. Where that mode is off, the "\r\x1b[K" that clears the progress line shows up as stray characters and the old text stays. Such sequences should take effect on consoles that support them, and the user's shell should get its console back with the mode it had.

In `Write`, the console branch widens the text and passes it straight to `WriteConsoleW`. Whether an escape sequence then acts or is merely displayed depends on the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit of the console's output mode, and this branch leaves that bit as it finds it. The need is real, because the batch progress code checks `StderrIsTerminal` and sends "\r\x1b[K" through `WriteErr` to wipe its line.

Take that string on a console whose mode is 3, meaning processed output and line wrap. Today the carriage return moves the cursor to the start of the line, then the escape character and "[K" land on top of the old text, and the rest of the line remains. With the bit set during the write, the mode is 7, the line is cleared, and the mode goes back to 3 afterwards. A plain text such as "done\n" contains no escape character, so its write happens under mode 3 both before and after the change.

I could set the bit once at start-up, but the mode belongs to the console's screen buffer, which the shell shares and which outlives this process. I would then need a reliable restore on each way out of the program. A small scope object, `EscapeMode`, around the single `WriteConsoleW` call keeps the set and the restore together. It also needs no new call from elsewhere, and it covers both standard output and standard error because both go through `Write`. The cost is a few extra console calls, and they happen only for texts that contain an escape character.

If the bit is already on, the object changes nothing and restores nothing, so a shell that enabled it keeps it. If an older console refuses the bit, `SetConsoleMode` fails, `m_changed` stays false, and the text is written as it is today. I also set `ENABLE_PROCESSED_OUTPUT`, because the sequences rely on it, and restoring the saved mode undoes that too. One limit follows from working per write: a sequence has to arrive whole in one call, since a second half without the escape character would not switch the mode on. The clearing string meets that condition. Another process that changes the same console's mode during the write could have its change overwritten, but that window is very short.

A test can create a console screen buffer, clear the bit, and make the buffer the standard error handle. After writing "old text" and then "\r\x1b[K", it should find the row blank and the mode equal to the one it set. A second case should start with the bit on and check that it is still on afterwards. Both need a system whose console supports the bit, so they should be skipped where setting it fails.

@@ -19,6 +19,36 @@
     return TRUE;
 }
 
+// While it lives, the console acts on the escape sequences in text, such as
+// "\x1b[K", instead of showing them. The mode belongs to the console, which
+// the shell goes on using, so it is given back as it was. A console too old
+// for the mode refuses it and is left alone.
+class EscapeMode {
+public:
+    EscapeMode(HANDLE console, std::wstring_view text) : m_console(console)
+    {
+        if (text.find(L'\x1b') == std::wstring_view::npos ||
+            !::GetConsoleMode(console, &m_before) ||
+            (m_before & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+            return;
+        const DWORD wanted =
+            m_before | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        m_changed = ::SetConsoleMode(console, wanted) != 0;
+    }
+    ~EscapeMode()
+    {
+        if (m_changed)
+            ::SetConsoleMode(m_console, m_before);
+    }
+    EscapeMode(const EscapeMode&) = delete;
+    EscapeMode& operator=(const EscapeMode&) = delete;
+
+private:
+    HANDLE m_console;
+    DWORD m_before = 0;
+    bool m_changed = false;
+};
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -34,6 +64,7 @@
         return;
     if (IsConsole(handle)) {
         const std::wstring wide = Widen(utf8);
+        const EscapeMode escapes(handle, wide);
         DWORD written = 0;
         ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
